The tests of the resource manager check sprites more closely than sounds and music. That the first load of a label wins is shown for sprites alone, separate labels per kind are shown for a single pair of kinds, and after a restart no music is looked up. Most of these rules also share one long test, where an early failure hides the rest. Cover sprites, sounds and music alike for lookup, empty labels, failed loads, limits and restart, let each rule fail by itself, check that a loaded sprite holds what its file says, and keep the existing checks.

The long test RefusesWhileStoppedAndBadFilesByNameThenFindsTheFirstOfALabel carries most of the rules about labels and files. It goes through a refused second start, loads while stopped, repeated labels, empty labels, missing labels and bad files, all against one manager whose contents grow along the way. Several of its steps are ASSERT_EQ, so a failure in the middle ends the test and says nothing about the rules after it.

The second weakness is that the three kinds are not treated alike. The fixture can load a sprite, a sound and a music under one label through loadEach, but the repeated label is tried only with loadSprite("two.txt", "dot"). The manager declares getSprite, getSound and getMusic under one comment, which promises the first resource loaded under the label. If getSound answered the last match instead, the present checks would still pass.

The lookup of missing labels has a similar gap. The test loads a sound as "shot" and then expects getMusic("shot") to be null, which does show that a sound's label does not leak into music. The other two lookups, getSprite("ship") and getSound("tune"), use labels that nothing carries at that point. They prove that an unknown label finds nothing, but not that the kinds are kept apart.

I split the long test along its rules: refusal while stopped, the first load of a label, empty labels, separate labels per kind, and bad files. The fixture already gives every test a started manager, because the limit test fills it without calling startUp first. The new tests can therefore begin with their loads, and only the test about stopping has to call shutDown and startUp itself.

Asking all three kinds about one label comes up in nearly every one of these tests, so I want one helper beside loadEach for it. kindsFound answers a list of the names "sprite", "sound" and "music" for the kinds that find something. A vector of flags or a count would also do, but a failed comparison would then show only numbers. With names, a mismatch says directly which kind is missing or unexpected, and the file already compares lists of strings as Lines.

One property of kindsFound needs care. The lookups answer null with a warning, so calling it for an absent label writes to the log. The tests that compare messages must therefore either read them before calling it or clear them afterwards with newMessages. In the stopped test I put the call after the message comparison, and in the test of separate labels the existing newMessages call follows it.

For the repeated label, sprites can be told apart by content, since dot.txt has one frame and two.txt has two. Sounds and music have no such visible content: their headers offer a label, play, stop and isPlaying. Identity is the better measure. I keep the pointers that getSound("dot") and getMusic("dot") answer after the first load, load beep.wav again as both kinds, and expect the same pointers. The manager holds its sounds and music in arrays, so a second load that is kept occupies another element, and a lookup that preferred it would answer a different address.

The separate labels work best with a rotation. I load the sprite as "tune", the sound as "shot" and the music as "ship". kindsFound("shot") must then be just "sound", and the other two labels must likewise find one kind each. The three existing lookups keep their labels and messages but become stronger: getSprite("ship") must be null although a music is called "ship", and getSound("tune") must be null although a sprite is called "tune".

Empty labels get a test of their own, because the rule differs by kind. Sprites and sounds accept one, while music refuses it. The existing refusal uses noise.wav, which is itself a bad file, and it stays because it shows that the label is judged before the file. I add the complementary case with beep.wav, where the label is the sole reason to refuse, and expect the same single line about a missing label. After that, kindsFound("") must list the sprite and the sound, and the sprite must still be the blue one from two.txt.

For bad files, the present test retries only "bang" as a sound. The comment promises that the labels are left free, so I check that "ship", "bang" and "tune" find nothing after the failures, then load a good file under each in the kind that failed. Each label must then find exactly that kind. The empty-label sound check that stands at the end of this test moves to the test of empty labels with its message unchanged.

The limit test already fills every kind and compares the refusals. What it does not ask is whether a refused resource can be found anyway, so I look up "one too many" and expect no kind. I also look up "49", which is the last label in music but an ordinary one for sprites and sounds, and expect all three.

The restart deserves the same symmetry. The manager's header says that shutDown deletes the sprites but leaves the audio loaded, so a stale sound or track is a more likely mistake than a stale sprite. Today the labels "99" and "999" are looked up afterwards as a sound and a sprite, and no music is. Looking up "49" in all kinds closes that. Loading one of each kind under "one too many" after the restart then pins down that the limits count afresh, since the same call is refused just before the shutdown. This relies on startUp or shutDown resetting each count, which the existing checks on sprites and sounds already suggest and which music probably shares.

The log test shows what the loader reports, but never looks at the sprite it made. A loader could log the right header and store something else. The file there asks for 2 frames, width 2, height 1, slowdown 3 and green, with the rows "ab" and "cd". I fetch the sprite "pair" and compare exactly these values, including the string of each frame, after the comparison of the logged lines so that the lookup cannot disturb it.

Two smaller things follow. two.txt is now needed by two tests, so it belongs in SetUp beside dot.txt instead of being written out twice. The comment at the top also has to mention the second sprite file, the new helper and the wider coverage. The existing expected texts and values stay as they are, and the checks use only the manager's public calls and the accessors of Sprite and Frame, so nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the resource manager's store of sprites, sounds and music. The fixture writes a one-frame
- * sprite file and a wav file into a scratch directory; loadEach loads them as all three kinds
- * under one label. The tests cover loads refused while stopped and for bad files, lookup by label
- * where the first load of a label wins, the fixed limit for each kind, and the log lines a sprite
- * load writes at a high log level. Messages are compared as whole lists through newMessages, which
- * also clears what was read.
+ * sprite file, a two-frame one and a wav file into a scratch directory; loadEach loads the first
+ * and the wav file as all three kinds under one label, and kindsFound tells which kinds a label
+ * finds. The tests cover loads refused while stopped and for bad files, lookup by label where the
+ * first load of a label wins in each kind, empty labels, the fixed limit for each kind, and what a
+ * sprite load at a high log level writes and stores. Messages are compared as whole lists through
+ * newMessages, which also clears what was read.
  */
 #include "ResourceManager.h"
 
@@ -27,6 +28,8 @@
     // dot.txt is a simple sprite file: one frame, 1 wide and 1 high, slowdown 0, white, holding
     // '.'.
     scratch.write("dot.txt", fileText({"1", "1", "1", "0", "white", "."}));
+    // two.txt differs from it in having two frames and in being blue.
+    scratch.write("two.txt", fileText({"2", "1", "1", "0", "blue", "a", "b"}));
     mv_test::writeWav("beep.wav", 3000);
   }
 
@@ -39,12 +42,29 @@
             resources.loadMusic("beep.wav", label)};
   }
 
+  // The kinds that find something under `label`, in the order of loadEach. Each kind that finds
+  // nothing writes its warning to the log.
+  Lines kindsFound(const std::string& label) {
+    Lines kinds;
+    if (resources.getSprite(label) != nullptr) {
+      kinds.push_back("sprite");
+    }
+    if (resources.getSound(label) != nullptr) {
+      kinds.push_back("sound");
+    }
+    if (resources.getMusic(label) != nullptr) {
+      kinds.push_back("music");
+    }
+    return kinds;
+  }
+
   ResourceManager& resources = ResourceManager::getInstance();
 };
 
 const std::vector<int> LOADED = {0, 0, 0}, REFUSED = {-1, -1, -1};
-
-TEST_F(ResourceManagerTest, RefusesWhileStoppedAndBadFilesByNameThenFindsTheFirstOfALabel) {
+const Lines ALL_KINDS = {"sprite", "sound", "music"};
+
+TEST_F(ResourceManagerTest, RefusesASecondStartAndEveryLoadWhileStopped) {
   // The manager is already running when the test starts, so a second startUp is refused with a
   // warning.
   EXPECT_EQ(resources.startUp(), -1);
@@ -59,15 +79,49 @@
                                   "ResourceManager not started!",
                                   "RM::getSprite(): Warning! Sprite 'dot' not found."}));
 
+  EXPECT_EQ(kindsFound("dot"), Lines()) << "a refused load leaves nothing to find";
+
+  // The same loads are accepted once the manager runs again.
   ASSERT_EQ(resources.startUp(), 0);
-  scratch.write("two.txt", fileText({"2", "1", "1", "0", "blue", "a", "b"}));
+  EXPECT_EQ(loadEach("dot"), LOADED);
+  EXPECT_EQ(kindsFound("dot"), ALL_KINDS);
+}
+
+TEST_F(ResourceManagerTest, FindsTheFirstLoadOfALabelInEachKind) {
   ASSERT_EQ(loadEach("dot"), LOADED);
+  mv::Sound* sound = resources.getSound("dot");
+  mv::Music* music = resources.getMusic("dot");
+  ASSERT_EQ(kindsFound("dot"), ALL_KINDS);
+  // Loading under a taken label is no error; each kind then holds two resources called "dot".
   ASSERT_EQ(resources.loadSprite("two.txt", "dot"), 0);
-  ASSERT_EQ(resources.loadSprite("two.txt", ""), 0) << "sprites may have an empty label";
+  ASSERT_EQ(resources.loadSound("beep.wav", "dot"), 0);
+  ASSERT_EQ(resources.loadMusic("beep.wav", "dot"), 0);
   // dot.txt was loaded under "dot" before two.txt, so the one-frame sprite is the one found.
   EXPECT_EQ(resources.getSprite("dot")->getFrameCount(), 1) << "the first of a label wins";
+  // Sounds and music show no contents to compare, so the first is known by its address.
+  EXPECT_EQ(resources.getSound("dot"), sound);
+  EXPECT_EQ(resources.getMusic("dot"), music);
+}
+
+TEST_F(ResourceManagerTest, TakesAnEmptyLabelForSpritesAndSoundsButNotForMusic) {
+  ASSERT_EQ(resources.loadSprite("two.txt", ""), 0) << "sprites may have an empty label";
+  EXPECT_EQ(resources.loadSound("beep.wav", ""), 0) << "sounds may have an empty label";
+  newMessages();
+  // beep.wav is a good file, so the label is the only reason to refuse it as music.
+  EXPECT_EQ(resources.loadMusic("beep.wav", ""), -1);
+  EXPECT_EQ(newMessages(), Lines{"RM::loadMusic(): Error! Must provide label for music."});
+  ASSERT_EQ(kindsFound(""), (Lines{"sprite", "sound"}));
   EXPECT_EQ(resources.getSprite("")->getColor(), mv::BLUE);
+}
+
+TEST_F(ResourceManagerTest, KeepsTheLabelsOfEachKindApart) {
+  // Each label is taken in one kind and looked up below in another.
+  ASSERT_EQ(resources.loadSprite("dot.txt", "tune"), 0);
   ASSERT_EQ(resources.loadSound("beep.wav", "shot"), 0);
+  ASSERT_EQ(resources.loadMusic("beep.wav", "ship"), 0);
+  EXPECT_EQ(kindsFound("tune"), Lines{"sprite"});
+  EXPECT_EQ(kindsFound("shot"), Lines{"sound"});
+  EXPECT_EQ(kindsFound("ship"), Lines{"music"});
 
   newMessages();
   EXPECT_EQ(resources.getSprite("ship"), nullptr);
@@ -77,8 +131,9 @@
   EXPECT_EQ(newMessages(), (Lines{"RM::getSprite(): Warning! Sprite 'ship' not found.",
                                   "RM::getSound(): Warning! Sound 'tune' not found.",
                                   "RM::getMusic(): Warning! Music 'shot' not found."}));
-
-  // Bad files are refused with their names, and leave their labels free.
+}
+
+TEST_F(ResourceManagerTest, RefusesBadFilesByNameAndLeavesTheirLabelsFree) {
   scratch.write("noise.wav", "RIFF but not really");
   newMessages();
   EXPECT_EQ(resources.loadSprite("nowhere.txt", "ship"), -1);
@@ -94,9 +149,16 @@
                    "RM::loadmusic(): Error! Cannot load music from file 'nowhere.ogg'.",
                    "RM::loadMusic(): Error! Must provide label for music."}));
 
-  // "bang" failed with noise.wav above, so the label is still free for a good file.
+  // The labels of the failed loads find nothing, and are still free for good files.
+  EXPECT_EQ(kindsFound("ship"), Lines());
+  EXPECT_EQ(kindsFound("bang"), Lines());
+  EXPECT_EQ(kindsFound("tune"), Lines());
+  ASSERT_EQ(resources.loadSprite("dot.txt", "ship"), 0);
   ASSERT_EQ(resources.loadSound("beep.wav", "bang"), 0) << "a failed load left the slot free";
-  EXPECT_EQ(resources.loadSound("beep.wav", ""), 0) << "sounds may have an empty label";
+  ASSERT_EQ(resources.loadMusic("beep.wav", "tune"), 0);
+  EXPECT_EQ(kindsFound("ship"), Lines{"sprite"});
+  EXPECT_EQ(kindsFound("bang"), Lines{"sound"});
+  EXPECT_EQ(kindsFound("tune"), Lines{"music"});
 }
 
 TEST_F(ResourceManagerTest, HoldsAThousandSpritesAHundredSoundsAndFiftyTracksThenShutsAllDown) {
@@ -119,6 +181,8 @@
                    "RM::loadRobustSprite(): Sprite 'one too many' not loaded.",
                    "RM::loadSound(): Error! Unable to add more sounds (max is 100).",
                    "RM::loadMusic(): Error! Unable to add more musics (max is 50)."}));
+  EXPECT_EQ(kindsFound("one too many"), Lines()) << "what is refused can't be found";
+  EXPECT_EQ(kindsFound("49"), ALL_KINDS);
   EXPECT_NE(resources.getSprite("999"), nullptr);
   mv::Sound* sound = resources.getSound("99");
   mv::Music* music = resources.getMusic("49");
@@ -134,6 +198,10 @@
   // After a restart, the old labels find nothing.
   EXPECT_EQ(resources.getSound("99"), nullptr) << "a new start begins with nothing loaded";
   EXPECT_EQ(resources.getSprite("999"), nullptr);
+  EXPECT_EQ(kindsFound("49"), Lines());
+  // The load that was one too many before the shutdown now has room in each kind.
+  EXPECT_EQ(loadEach("one too many"), LOADED) << "the limits count afresh";
+  EXPECT_EQ(kindsFound("one too many"), ALL_KINDS);
 }
 
 TEST_F(ResourceManagerTest, WritesEachStepOfALoadAndEveryRowWhenAsked) {
@@ -160,6 +228,17 @@
                           "RM::loadSprite(): Sprite 'pair' loaded."};
   // Frames are counted from 0 while being read but from 1 when listed.
   EXPECT_EQ(logged, expected);
+
+  // The sprite found by the label holds what the log says was read.
+  const mv::Sprite* sprite = resources.getSprite("pair");
+  ASSERT_NE(sprite, nullptr);
+  EXPECT_EQ(sprite->getFrameCount(), 2);
+  EXPECT_EQ(sprite->getWidth(), 2);
+  EXPECT_EQ(sprite->getHeight(), 1);
+  EXPECT_EQ(sprite->getSlowdown(), 3);
+  EXPECT_EQ(sprite->getColor(), mv::GREEN);
+  EXPECT_EQ(sprite->getFrame(0).getString(), "ab");
+  EXPECT_EQ(sprite->getFrame(1).getString(), "cd");
 }
 
 }  // namespace
